The tests for the direct door never check its counters. direct_accept_loop can count the viewers now connected and the pictures and bytes it has sent, and the viewer page shows those numbers. The fixture starts the loop without them, however, so a viewer counted twice or never taken off again would go unnoticed here. Please let tests run the door with its counters, and cover two things: the viewer count as two viewers come and go, and the picture and byte totals after a viewer has read some pictures. Existing tests should keep running the door without counters.

The fixture starts direct_accept_loop with four arguments: the endpoint, the description, the picture settings {640, 480, 30, 90} and the sinks of log_. The function has a fifth parameter, a shared pointer to SenderStats, which defaults to empty. No counter object therefore reaches the loop in these tests, and the tests have nothing to read either.

An empty pointer is a legitimate mode for the door: ViewerCount does nothing without a counter, and pump_counters returns an empty pointer. That is also why the gap is silent. The loop runs normally, the viewers get their pictures, and nothing shows whether the counting works.

The counters matter because the viewer page's status reports them. A viewer who leaves without being taken off makes the page overstate the audience until the process ends. A wrong picture total is just as hard to notice by eye. This fixture already drives real WebTransport clients against a real accept loop, so it is the natural place to check both.

I want the counters to be a choice of the fixture, in the same style as the transport settings. The base class gets a stats_ member that stays empty, and the call passes it on. For every test that leaves it alone, the fifth argument is an empty pointer, which is exactly what the default gives today. Creating the object in the base class would be shorter, but then no test here would exercise the door without counters any more, and that would be a loss of coverage.

A derived fixture, DirectDoorCounted, creates the SenderStats and then calls the base SetUp. The order matters because the base SetUp starts the loop on a pool thread, and that thread reads self->stats_ when the coroutine runs. Setting the pointer first means that it never changes while another thread may be reading it.

Reading the counters needs some care with timing. A client can have its stream open before the door has counted it, and it can close its connection well before the door finds out. A direct comparison right after the client's step would be a race. LineLog is woken when a line arrives, but the counters are plain atomics that notify nobody, and std::atomic's own wait has no timeout. I therefore use a small polling helper, eventually, which checks a condition every 5 ms and gives up after kWait. It checks the condition before it first looks at the deadline, so a condition that already holds returns at once.

The first test follows two viewers. Each one connects and opens its stream, and the test keeps both the session and the stream in scope. I open the stream rather than stopping at the session because the door may count a viewer only from its stream on, and the test should not depend on that detail. The watch helper does not fit here, since its viewer is gone once it has its pictures, while this test needs viewers who stay.

With both viewers on, the expected sequence for direct_viewers is 1, 2, 1, 0. The first viewer brings the count to 1 and the second to 2. Closing the first connection has to bring it back to 1, and closing the second to 0. A door that never took viewers off would stay at 2 and fail the third step. A door that counted only one viewer at a time would fail the second. Under the present call there is no object in which any of these values could be seen.

I close the connections explicitly with code 0 and an empty reason instead of relying on scope. A connection stays open while any of its streams is held, so destroying only the session would not end it. Connection::close ends it regardless of the stream that the test still holds. At the end the test also expects relay_viewers to be 0, because viewers of the direct door must not appear on the other road.

The second test lets watch read five pictures and then compares the totals with what arrived. Each picture is a frame with a four-byte length field, and PumpCounters says that its bytes include that prefix. If all five pictures were 40,000 bytes long, the client would have received 5 × 40,004 = 200,020 bytes. The test then requires at least 5 pictures and at least 200,020 bytes. The real sizes come from the capture, so no picture size is written into the test.

Both totals are lower bounds on purpose. The door keeps producing pictures until it notices that the viewer has left, so it may well have written a sixth one that nobody read. Demanding equality would make the test depend on scheduling. The two atomics are also updated separately, so the condition checks them together inside eventually and does not assume that one is current as soon as the other is.

Apart from that, the file needs the header for SenderStats and <thread> for the sleep, and its opening comment should say that counts are now checked too. The picture settings and the sinks given to the loop stay as they are. When a wait fails, the tests print the counter's current value, because a bare false from a polling helper says little about what went wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the direct door's accept loop in this process and checks what WebTransport clients receive
- * and which lines the door writes. The DirectDoor fixture binds a server endpoint on a free port,
+ * Runs the direct door's accept loop in this process and checks what WebTransport clients receive,
+ * which lines the door writes and, where a fixture gives it counters, what it counts. The
+ * DirectDoor fixture binds a server endpoint on a free port,
  * starts direct_accept_loop on a thread pool and feeds its output into a LineLog. Tests start
  * client coroutines on the same pool with spawn and block on their futures with get. Where a line
  * must not appear, they first wait for one that must. Teardown closes the endpoint, which ends the
@@ -22,8 +23,10 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "protocol/frame_codec.hpp"
+#include "sender/sender_stats.hpp"
 #include "support/child_process.hpp"
 #include "support/wt_test_client.hpp"
 #include "transport/crypto_provider.hpp"
@@ -112,6 +115,20 @@
     std::abort();
   }
   return std::move(*future.get());
+}
+
+// Waits until `holds` returns true; false after a timeout. The door's counters notify nobody when
+// they change, so this polls where LineLog can sleep.
+template <class Check>
+bool eventually(Check holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class DirectDoor : public ::testing::Test {
@@ -135,7 +152,7 @@
                   [](DirectDoor* self, std::shared_ptr<quic::Endpoint> door,
                      std::shared_ptr<const protocol::StreamMeta> m) -> asio::awaitable<bool> {
                     co_await direct_accept_loop(std::move(door), std::move(m), {640, 480, 30, 90},
-                                                self->log_.sinks());
+                                                self->log_.sinks(), self->stats_);
                     co_return true;
                   }(this, endpoint_, meta));
     auto client = WtTestClient::create(pool_.get_executor(), client_settings_, identity->certhash);
@@ -162,6 +179,8 @@
 
   quic::TransportSettings server_settings_;
   quic::TransportSettings client_settings_;
+  // Empty, so that the door counts nothing, unless a derived fixture sets it before the base SetUp.
+  std::shared_ptr<SenderStats> stats_;
   asio::thread_pool pool_{4};
   std::shared_ptr<quic::Endpoint> endpoint_;
   std::uint16_t port_ = 0;
@@ -367,6 +386,59 @@
       return std::string(param.param.name);
     });
 
+class DirectDoorCounted : public DirectDoor {
+ protected:
+  void SetUp() override {
+    // The base SetUp starts the accept loop, which takes the counters along.
+    stats_ = std::make_shared<SenderStats>();
+    DirectDoor::SetUp();
+  }
+  bool viewers_reach(std::uint64_t count) {
+    return eventually([&] { return stats_->direct_viewers.load() == count; });
+  }
+};
+
+TEST_F(DirectDoorCounted, CountsEachViewerForAsLongAsItStays) {
+  auto first_client = WtTestClient::create(pool_.get_executor());
+  ASSERT_TRUE(first_client);
+  auto a = spawn(pool_, first_client->connect(v4()));
+  auto first = get(a);
+  ASSERT_TRUE(first) << first.error().report();
+  auto a_opening = spawn(pool_, first->open_stream());
+  const auto a_stream = get(a_opening);
+  ASSERT_TRUE(a_stream) << a_stream.error().report();
+  EXPECT_TRUE(viewers_reach(1)) << stats_->direct_viewers.load();
+
+  auto b = spawn(pool_, client_->connect(v4()));
+  auto second = get(b);
+  ASSERT_TRUE(second) << second.error().report();
+  auto b_opening = spawn(pool_, second->open_stream());
+  const auto b_stream = get(b_opening);
+  ASSERT_TRUE(b_stream) << b_stream.error().report();
+  EXPECT_TRUE(viewers_reach(2)) << stats_->direct_viewers.load();
+
+  // The streams are still held here, so only an explicit close ends each connection.
+  first->connection.close(0, "");
+  EXPECT_TRUE(viewers_reach(1)) << stats_->direct_viewers.load();
+  second->connection.close(0, "");
+  EXPECT_TRUE(viewers_reach(0)) << stats_->direct_viewers.load();
+  EXPECT_EQ(stats_->relay_viewers.load(), 0u);
+}
+
+TEST_F(DirectDoorCounted, CountsThePicturesAndBytesItSends) {
+  auto seen = spawn(pool_, watch(*client_, v4(), 5, WtCase{}));
+  const auto capture = get(seen);
+  ASSERT_TRUE(capture) << capture.error().report();
+  std::uint64_t received = 0;
+  for (const auto& picture : capture->pictures) {
+    received += protocol::frame_header_size + picture.size();
+  }
+  // Lower bounds: the door may have written further pictures before it saw the viewer leave.
+  const auto& pumped = stats_->pumped;
+  EXPECT_TRUE(eventually([&] { return pumped.pictures.load() >= 5 && pumped.bytes.load() >= received; }))
+      << pumped.pictures.load() << " pictures, " << pumped.bytes.load() << " bytes";
+}
+
 class DirectDoorShortIdle : public DirectDoor {
  protected:
   void SetUp() override {
